The test for another program's extra options misses faults. It checks only one option's help line, never gives `--trust-lapsed`, and ignores the exit status after `--help` and stray output. It should check these too, so that a regression in the sandbox's start-up options is noticed.

The test looks at only part of each result. For the accepted options it compares `ring` and `extra`, but neither output stream. For `--help` it keeps just `.out` and drops the rest, so the exit status and the error stream are lost at once. For the misspelt `--needs-cod` it checks the status and the error text, but not standard output. `--trust-lapsed` appears in the expected usage lines, yet its own help line is not checked, and the accepted case expects `extra` to hold `--needs-code` alone.

The contract of `read_command_line` settles what to expect: help goes to `out` with status 0, a wrong word goes to `err` with status 2, and nothing else is written. I therefore keep the whole result of the `--help` call and bind `help` to its `out`, so the existing usage-line checks stay as they are. A second accepted start gives both extra options without `--ring`, which shows that `extra` collects more than one name and that `ring` stays false.

Take a reader that prints the right help but leaves `exit_status` unset, so that the program would go on to start. Today the test passes, because only the text is inspected; with the status compared, `std::nullopt` against 0 fails. Likewise, a reader that also printed the help to standard output for `--needs-cod` passes today, since status 2 and the error text still match. Comparing `wrong.out` with an empty string catches it.

For the `--trust-lapsed` help line I look for the indented name and the description separately. The existing check fixes the spacing for `--needs-code`, but the gap after the longer name is only probably two spaces, and I don't want to pin a guess. The two leading spaces matter, because they keep the search from being satisfied by `[--trust-lapsed]` in the usage line. All the expectations follow from the declared behaviour, so the reader itself needs no change.

@@ -96,16 +96,31 @@
   // Holds the extra options that were given, with their dashes; --ring is reported through its own
   // field.
   EXPECT_EQ(both.command_line.extra, (std::set<std::string>{"--needs-code"}));
+  // Accepted options are taken silently.
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, "");
+
+  // Several extra options can be given at once, and they do not switch --ring on.
+  const auto all_extra = read({"corvala-sandbox", "--trust-lapsed", "--needs-code"}, extra);
+  EXPECT_FALSE(all_extra.command_line.exit_status);
+  EXPECT_FALSE(all_extra.command_line.ring);
+  EXPECT_EQ(all_extra.command_line.extra, (std::set<std::string>{"--needs-code", "--trust-lapsed"}));
 
   // The usage line lists the extra options in the order they were passed, ahead of --ring.
-  const auto help = read({"corvala-sandbox", "--help"}, extra).out;
+  const auto asked = read({"corvala-sandbox", "--help"}, extra);
+  EXPECT_EQ(asked.command_line.exit_status, 0);
+  EXPECT_EQ(asked.err, "");
+  const std::string& help = asked.out;
   EXPECT_EQ(help.rfind("Aufruf: corvala-sandbox [--trust-lapsed] [--needs-code] [--ring]\n", 0), 0u) << help;
   EXPECT_NE(help.find("  --needs-code    Code nötig\n"), std::string::npos) << help;
+  for (const char* expected : {"  --trust-lapsed", "Vertrauen abgelaufen"})
+    EXPECT_NE(help.find(expected), std::string::npos) << expected << " missing in:\n" << help;
 
   // A shortened option is not completed: --needs-cod is refused although it can only be the start
   // of --needs-code.
   const auto wrong = read({"corvala-sandbox", "--needs-cod"}, extra);
   EXPECT_EQ(wrong.command_line.exit_status, 2);
+  EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "corvala-sandbox: unbekannte Option „--needs-cod“ (--help zeigt die Optionen)\n"
                        "Aufruf: corvala-sandbox [--trust-lapsed] [--needs-code] [--ring]\n");
 }
